The opening comment of the late-restart test promises that a fresh timer set going by the restart belongs to the new world and runs there, but the test makes no timer. It covers a posted and a delayed piece of work, and checks the world only for the posted one.

Please cover a repeating timer started by the restart on the driver's queue. Check that the posted work, the delayed report and the timer all run in the new simulation, and that none of them runs again afterwards. Otherwise a driver could lose its timer after a late restart unnoticed.

The opening comment gives two examples of what a restart sets going: a new central's power-up report and a fresh timer. The restart passed to followWorld only calls queue.async and queue.asyncAfter. The first stands for immediate work and the second for the delayed report, so nothing in the test stands for the timer.

A timer is not just another delayed post. A Timer records the world it was made in, and once that world has ended it never fires again on any loop. Here the timer is made by a piece of work that began in the previous stretch of the real back end, while a simulation is already live. If that timer were tied to the ended stretch, it would stay silent, even though queue.async and queue.asyncAfter still delivered their work.

There is a smaller gap beside it. The posted lambda stores currentWorld() in ranIn, but the delayed lambda only increments delayed. The test therefore compares the world of the posted work with the simulation's world and never asks the same of the delayed report. Since the comment says that what the restart sets going runs in the new world, I want that recorded for each kind of work.

I extend the existing restart rather than write a second test. The valuable part of the scenario is the handshake with the late worker, and a second test would have to repeat it only to make one different call. A driver's restart also plausibly sets several things going at once, so having all three in one restart is realistic. The timer goes on queue.runLoop() explicitly. The default loop of Timer::scheduled is the calling thread's, which here is the late worker's loop on the real back end, and that is not where a driver would expect its new-world timer to run.

I make the timer repeating and let it invalidate itself at its second fire. A one-shot timer would only show that the first fire arrives, whereas a second fire also shows that the schedule continues in the new world. The interval is 200ms, so the two fires come about 200ms and 400ms of virtual time after the restart. The delayed report comes at about 500ms, and all of this fits well inside the 5s limit of runUntil. The callback stores the world before it increments the count, in the same order as the posted lambda, so a count that has been reached always has its world recorded.

Suppose the timer made by the late work never fires. Under the present lines posted is 1, delayed is 1 and ranIn equals world, so the test passes. Under the new lines the timer's count stays at 0, runUntil returns false once the 5s of virtual time are spent, and the message reads posted: 1, delayed: 1, timer fires: 0. If everything works, the counts are 1, 1 and 2, and all three recorded worlds equal world.

The wait ends as soon as the expected counts are reached, so by itself it cannot notice work that runs again later. I therefore let the simulation run for four more timer intervals, which is 800ms of virtual time, and compare the counts again. That is long enough for an invalidated timer that kept firing to show itself, and for a repeated report to arrive. It costs no real waiting to speak of, because the simulation advances its virtual clock when no thread is runnable.

The existing checks stay: posted and delayed must still reach 1 within 5s, and ranIn and seen must still equal world. I name the condition of the wait because it now has three parts. The world kept for the timer is that of its latest fire, which is enough because the whole wait takes place under one simulation. The opening comment should also say that the promise holds at each of the timer's fires, since that is what the test now pins down.

@@ -1,7 +1,7 @@
 // A driver kept across worlds restarts at its first use in a new world, on whichever thread gets there first. That
 // may be a thread of the real back end still running a piece of work of the stretch that has just ended (a late
 // reply it decodes as a simulation begins): what the restart sets going (a new central's power-up report, a fresh
-// timer) is the new world's all the same, and runs there.
+// timer, at each of its fires) is the new world's all the same, and runs there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +24,20 @@
 constexpr auto kPatience = 20s;
 // The restart's delayed report, as a central's power-up report comes a moment after the central is made.
 constexpr Duration kReportDelay = 500ms;
+// The restart's repeating timer: its interval, and the fire at which it invalidates itself.
+constexpr Duration kTimerInterval = 200ms;
+constexpr int kTimerFires = 2;
 
 // What the restart set going, and what ran of it.
 struct Restarted {
   std::atomic<bool> restarted{false};
   std::atomic<int> posted{0};
   std::atomic<int> delayed{0};
+  std::atomic<int> timed{0};  // the timer's fires
+  // The world each of them ran in (the timer: at its latest fire).
   std::atomic<uint64_t> ranIn{0};
+  std::atomic<uint64_t> delayedIn{0};
+  std::atomic<uint64_t> timedIn{0};
 };
 
 // Serves the simulation's main queue until `done` holds in real time; false if it never does.
@@ -64,7 +71,18 @@
         state->ranIn.store(currentWorld());
         state->posted.fetch_add(1);
       });
-      queue.asyncAfter(kReportDelay, [state] { state->delayed.fetch_add(1); });
+      queue.asyncAfter(kReportDelay, [state] {
+        state->delayedIn.store(currentWorld());
+        state->delayed.fetch_add(1);
+      });
+      // On the queue's loop: the default is the calling thread's, a loop of the real back end here.
+      Timer::scheduled(
+          kTimerInterval, true,
+          [state](Timer& timer) {
+            state->timedIn.store(currentWorld());
+            if (state->timed.fetch_add(1) + 1 == kTimerFires) timer.invalidate();
+          },
+          queue.runLoop());
     });
     state->restarted.store(true);
   });
@@ -74,9 +92,20 @@
   const uint64_t world = currentWorld();
   simulationBegun.set_value();
   ASSERT_TRUE(spinUntil(simulation, [&] { return state->restarted.load(); })) << "the late work never restarted";
-  EXPECT_TRUE(simulation.runUntil([&] { return state->posted.load() == 1 && state->delayed.load() == 1; }, 5s))
-      << "posted: " << state->posted.load() << ", delayed: " << state->delayed.load();
+  const auto allRan = [&] {
+    return state->posted.load() == 1 && state->delayed.load() == 1 && state->timed.load() == kTimerFires;
+  };
+  EXPECT_TRUE(simulation.runUntil(allRan, 5s))
+      << "posted: " << state->posted.load() << ", delayed: " << state->delayed.load()
+      << ", timer fires: " << state->timed.load();
+  // Each was set going once, and the timer is invalid by now: more virtual time brings nothing more.
+  simulation.runFor(4 * kTimerInterval);
+  EXPECT_EQ(state->posted.load(), 1);
+  EXPECT_EQ(state->delayed.load(), 1);
+  EXPECT_EQ(state->timed.load(), kTimerFires);
   EXPECT_EQ(state->ranIn.load(), world);
+  EXPECT_EQ(state->delayedIn.load(), world);
+  EXPECT_EQ(state->timedIn.load(), world);
   EXPECT_EQ(seen.load(), world);
 }
 
